When a login check in the user cache tests fails, the report hides why. A refusal is compared by its code alone, so the error text the login gave is neither checked nor shown. A wait that runs out says only that it was false, and "never served from the cache" tells nothing of the login or the cache. Refused logins should be checked by code and text, and failed waits should report the last login answer or the cache's state. Please also cover a wrong password refused from the cache.

These tests are about what a login answers after a user has changed, yet they look at very little of that answer. Refusals are compared through `status().code`, so a 401 or a 404 counts as right whatever text comes with it. If the code is wrong, the report prints two numbers and drops `Status::error`, which is the part that explains the answer.

The waits are worse. `Eventually` returns a bool, so a wait on `AuthenBasic` that runs out is reported as a false value and nothing more. Its default deadline is 60 seconds, so somebody waits a full minute and then learns neither the code nor the text of the last login. The waits on `GetUserCacheStats()` have the same flaw: they do not say whether the watches were down or the counters had simply not moved.

`AuthTwice` has its own message, "never served from the cache", but that one sentence covers several different causes. The login may keep failing in the store, the watches may not be running, or fills may keep being overtaken by drops. The last answer and the hits, fills and drops counters tell these apart, and all of them are available at the moment the message is written.

The texts are safe to pin down because they are part of the documented contract. `AuthenBasic` promises 401 "invalid password" for a wrong password, and it passes on 404 "no such user" from the user read. The text matters for the 404 in particular, because `PutUser` and `DeleteUser` answer an absent user with a 404 that has no text. A check of the code alone cannot tell that bare 404 from the refusal a login should give.

I could append `<< got.error()` to each check, as one check of the admin role already does. That does not work well here, because most of these checks call `AuthenBasic` inside the assertion and keep no result to stream. Calling it again just for the message would report a second login, whose answer may differ from the one that failed. It would also leave the text unchecked.

So I want one small predicate, `Answers`, that takes the result and the wanted `Status` and returns a `::testing::AssertionResult`. `Status` already has equality over code and text, so the comparison is short. It also compares `ok()` on both sides, because a `Result` can hold a success status without a value. That way a wanted success still requires a user to be present, as the present `.ok()` check does.

The waits on a login get `EventuallyAnswers`, which runs the same predicate inside `Eventually` and keeps the outcome of the latest attempt. Since the loop ends when that outcome is a success, returning it gives the right verdict in both cases, and a failure already describes the last answer. The wait for dee's password "again" uses it with `Status::OK()`, so it now asks for code 200 exactly, which is the code documented for a successful login.

Take the wait in which another node changes cy's password. If the watch never delivers the change, the old password keeps working and every login answers 200. At present the report says that the `Eventually` expression is false. With the new check it carries `answered 200 "", wanted 401 "invalid password"`, which points straight at a stale entry.

Now take ann's old password when the store read fails, and suppose the error is 500 with the text "get user: db : timeout". The present `EXPECT_EQ` shows 500 against 401 and loses the text. The new check says `answered 500 "get user: db : timeout", wanted 401 "invalid password"`, so nobody mistakes a store problem for a cache problem.

For the cache itself, a short `CacheText` gives the live flag and the three counters. It is streamed after the wait for live watches in `SetUp`, after the two waits in the ended-watch test, and in the `AuthTwice` message. Operands streamed into a gtest assertion are evaluated only when it fails, so it takes its snapshot after the wait has ended and adds no work to a passing run.

`AuthTwice` has to record the status of each attempt before it moves the result into `served`. Its control flow stays the same: it still returns the answer that came from the cache, and after a failed wait it still makes one more login. Only the failure message grows. The status is copied on each attempt, which costs nothing that matters in a test.

One case is worth adding on top of the sharper checks. The present refusals follow a change or a removal of the user, or a stop of the cache, and none of them insists that the refusal itself was served from the cache. The new test logs fay in until the record is held, then sends a wrong password through `AuthTwice`, which fails the test unless an answer raised the hit counter. That answer must be 401 "invalid password", and the right password must still work afterwards. An id that was never created must get 404 "no such user"; I read that one through plain `AuthenBasic`, because whether an absent user is served from the cache is not the point there.

Nothing outside the tests needs to change. Each refusal keeps its code and gains its text, and the waits keep their deadline. Two details need care in the code: gtest types must be written with a leading `::`, because `testing` inside `brimlet::db` finds `brimlet::testing`, and the helpers must come after the using-declaration of `Eventually`, because one of them calls it.

@@ -26,6 +26,41 @@
 
 using brimlet::testing::Eventually;
 
+// The refusals these tests meet, as AuthenBasic words them.
+const Status kWrongPassword{401, "invalid password"};
+const Status kNoSuchUser{404, "no such user"};
+
+// An answer as a failed check shows it: its code and its text.
+std::string AnswerText(const Status& s) {
+  return std::to_string(s.code) + " \"" + s.error + "\"";
+}
+
+// The state of the cache, for a wait on it that ran out.
+std::string CacheText() {
+  const UserCacheStats s = GetUserCacheStats();
+  return std::string("the cache is ") + (s.live ? "live" : "not live") + ", hits " +
+         std::to_string(s.hits) + ", fills " + std::to_string(s.fills) + ", drops " +
+         std::to_string(s.drops);
+}
+
+// Whether a login got this answer, code and text; if not, both are shown.
+::testing::AssertionResult Answers(const Result<User>& got, const Status& want) {
+  if (got.status() == want && got.ok() == want.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << AnswerText(got.status()) << ", wanted " << AnswerText(want);
+}
+
+// Logs in again and again until the answer is the wanted one; a wait that
+// runs out shows the last answer.
+::testing::AssertionResult EventuallyAnswers(const std::string& cred, const Status& want) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "never asked";
+  Eventually([&] {
+    last = Answers(AuthenBasic(cred), want);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 class UserCache : public storetest::StoreTest {
  protected:
   void SetUp() override {
@@ -33,7 +68,7 @@
     // Entries would outlive every test: what a test sees fresh came from a
     // write of this process or from the watch.
     StartUserCache({.ttl = std::chrono::minutes(10)});
-    ASSERT_TRUE(Eventually([] { return GetUserCacheStats().live; }));
+    ASSERT_TRUE(Eventually([] { return GetUserCacheStats().live; })) << CacheText();
   }
   void TearDown() override {
     StopUserCache();
@@ -45,16 +80,19 @@
   // not kept, so the first reads may go to the store).
   Result<User> AuthTwice(const std::string& cred) {
     std::optional<Result<User>> served;
+    Status last;
     if (Eventually([&] {
           const uint64_t hits = GetUserCacheStats().hits;
           auto u = AuthenBasic(cred);
+          last = u.status();
           if (GetUserCacheStats().hits <= hits) return false;
           served.emplace(std::move(u));
           return true;
         })) {
       return std::move(*served);
     }
-    ADD_FAILURE() << "never served from the cache";
+    ADD_FAILURE() << "never served from the cache; last answer " << AnswerText(last) << ", "
+                  << CacheText();
     return AuthenBasic(cred);
   }
 };
@@ -70,7 +108,7 @@
   u.Salt = SecretToken("salt-2");
   u.Password = SecretToken(Passwordify("new-pass", "salt-2"));
   ASSERT_TRUE(PutUser("d1", u).ok());
-  EXPECT_EQ(AuthenBasic(BasicOf("ann", "old-pass")).status().code, 401);
+  EXPECT_TRUE(Answers(AuthenBasic(BasicOf("ann", "old-pass")), kWrongPassword));
   EXPECT_TRUE(AuthTwice(BasicOf("ann", "new-pass")).ok());
 
   // A role change without a new password.
@@ -87,7 +125,7 @@
   ASSERT_TRUE(AuthenBasic(BasicOf("bob", "bob-pass"), {UserKey("ann")}, &along).ok());
   ASSERT_TRUE(along[UserKey("ann")].has_value());
   ASSERT_TRUE(DeleteUser(*got).ok());
-  EXPECT_EQ(AuthenBasic(BasicOf("ann", "new-pass")).status().code, 404);
+  EXPECT_TRUE(Answers(AuthenBasic(BasicOf("ann", "new-pass")), kNoSuchUser));
   along.clear();
   ASSERT_TRUE(AuthenBasic(BasicOf("bob", "bob-pass"), {UserKey("ann")}, &along).ok());
   EXPECT_FALSE(along[UserKey("ann")].has_value());
@@ -104,13 +142,13 @@
   // Another node changes the password: the stored secret is
   // "<hash>.<salt>".
   ASSERT_TRUE(raw_->Put(UserSecretKey("cy"), Passwordify("other", "s9") + ".s9").ok());
-  EXPECT_TRUE(Eventually([] { return AuthenBasic(BasicOf("cy", "cy-pass")).status().code == 401; }));
+  EXPECT_TRUE(EventuallyAnswers(BasicOf("cy", "cy-pass"), kWrongPassword));
   EXPECT_TRUE(AuthenBasic(BasicOf("cy", "other")).ok());
 
   // ... and removes the user.
   ASSERT_TRUE(AuthTwice(BasicOf("cy", "other")).ok());
   ASSERT_TRUE(raw_->Delete(UserKey("cy")).ok());
-  EXPECT_TRUE(Eventually([] { return AuthenBasic(BasicOf("cy", "other")).status().code == 404; }));
+  EXPECT_TRUE(EventuallyAnswers(BasicOf("cy", "other"), kNoSuchUser));
 }
 
 TEST_F(UserCache, AnEndedWatchDropsEverythingUntilItRunsAgain) {
@@ -119,17 +157,17 @@
   const uint64_t drops = GetUserCacheStats().drops;
 
   BreakUserCacheWatches();
-  ASSERT_TRUE(Eventually([&] { return GetUserCacheStats().drops > drops; }));
+  ASSERT_TRUE(Eventually([&] { return GetUserCacheStats().drops > drops; })) << CacheText();
   // What changed while the watch was away is read from the store.
   ASSERT_TRUE(raw_->Put(UserSecretKey("dee"), Passwordify("moved", "s1") + ".s1").ok());
-  EXPECT_EQ(AuthenBasic(BasicOf("dee", "dee-pass")).status().code, 401);
-  ASSERT_TRUE(Eventually([] { return GetUserCacheStats().live; }));
+  EXPECT_TRUE(Answers(AuthenBasic(BasicOf("dee", "dee-pass")), kWrongPassword));
+  ASSERT_TRUE(Eventually([] { return GetUserCacheStats().live; })) << CacheText();
   EXPECT_TRUE(AuthTwice(BasicOf("dee", "moved")).ok());
 
   // The new watch delivers changes again.
   ASSERT_TRUE(raw_->Put(UserSecretKey("dee"), Passwordify("again", "s2") + ".s2").ok());
-  EXPECT_TRUE(Eventually([] { return AuthenBasic(BasicOf("dee", "again")).ok(); }));
-  EXPECT_EQ(AuthenBasic(BasicOf("dee", "moved")).status().code, 401);
+  EXPECT_TRUE(EventuallyAnswers(BasicOf("dee", "again"), Status::OK()));
+  EXPECT_TRUE(Answers(AuthenBasic(BasicOf("dee", "moved")), kWrongPassword));
 }
 
 TEST_F(UserCache, StoppedServesNothing) {
@@ -138,7 +176,20 @@
   StopUserCache();
   EXPECT_FALSE(GetUserCacheStats().live);
   ASSERT_TRUE(raw_->Put(UserSecretKey("eve"), Passwordify("x1", "s1") + ".s1").ok());
-  EXPECT_EQ(AuthenBasic(BasicOf("eve", "eve-pass")).status().code, 401);
+  EXPECT_TRUE(Answers(AuthenBasic(BasicOf("eve", "eve-pass")), kWrongPassword));
+}
+
+TEST_F(UserCache, ARefusalFromTheCacheSaysWhy) {
+  ASSERT_TRUE(storetest::PostTestUser("fay", "d1", UserRole::kRegular, "fay-pass").ok());
+  ASSERT_TRUE(AuthTwice(BasicOf("fay", "fay-pass")).ok());
+
+  // The user is held: a wrong password is refused from the cache in the
+  // words of a read from the store, and the right one still logs in.
+  EXPECT_TRUE(Answers(AuthTwice(BasicOf("fay", "wrong")), kWrongPassword));
+  EXPECT_TRUE(Answers(AuthTwice(BasicOf("fay", "fay-pass")), Status::OK()));
+
+  // An id that was never created is another refusal.
+  EXPECT_TRUE(Answers(AuthenBasic(BasicOf("gus", "fay-pass")), kNoSuchUser));
 }
 
 }  // namespace
